The tests that change a path while a defragmentation runs miss two situations: the archive moved away with a new one made in its place, and the path turned into a symbolic link that leads nowhere. Cover both, so that a newer file or link there is known to survive.

The midway table has three rows: a new file renamed over "p.cdc", the file deleted, and the file moved away. The first leaves another file at the path but no other name for the packed one, while the last leaves the packed file a name but nothing at the path. No row has the packed file alive as "moved.cdc" while a different archive sits at "p.cdc", and none leaves a directory entry at the path that names no file. A defragmentation that mishandled either situation would pass these rows.

I build both changes from the functions already there. moveAwayAndMakeAgain calls moveAway and then makes a fresh archive with the block "made". I move the file rather than delete it because the moved file keeps its inode, so the new archive is certain to have a different one. Deleting and making again could in principle get the same inode number back, which would make the row depend on the file system. linkToNothing calls unlinkIt and then puts a link to "nowhere.cdc" at the path.

The expected code is -24 in both rows, because Archive.h gives that code for a path that came to name another file or none while the copy was made. For the moved archive, "p.cdc" must list "made", and the existing "moved.cdc" checks should find the old size and the block "first". For the link, opening "p.cdc" gives "does not open: -668", the same text as when the file is deleted.

That shared text is why the link row needs one more check. If the defragmentation removed the dangling link, liveBlocksIn would still report -668 and the row would pass. I therefore compare isLink("p.cdc") with whether the row's change is linkToNothing: it must be true there and false in the other rows, where the path holds a regular file or nothing. A separate field in the row struct would say the same thing, but one comparison is enough for a single link row.

@@ -170,12 +170,25 @@
     if (::rename("p.cdc", "moved.cdc") != 0) ADD_FAILURE() << "rename failed: " << std::strerror(errno);
 }
 
+// The packed file lives on as moved.cdc, so the new one at the path is surely another inode.
+void moveAwayAndMakeAgain() {
+    moveAway();
+    if (!makeArchiveWith("p.cdc", "made")) ADD_FAILURE() << "the archive was not made again";
+}
+// Something lies at the path then, but it names no file.
+void linkToNothing() {
+    unlinkIt();
+    if (::symlink("nowhere.cdc", "p.cdc") != 0) ADD_FAILURE() << "symlink failed: " << std::strerror(errno);
+}
+
 void PrintTo(const MidwayRow& row, std::ostream* os) { *os << row.name; }
 
 const MidwayRow kMidwayRows[] = {
     {"ANewFileRenamedOverIt", renameOver, "made"},
     {"Deleted", unlinkIt, "does not open: -668"},
     {"MovedAway", moveAway, "does not open: -668"},
+    {"MovedAwayAndMadeAgain", moveAwayAndMakeAgain, "made"},
+    {"ReplacedByALinkToNothing", linkToNothing, "does not open: -668"},
 };
 
 class DefragMidway : public KitTest, public ::testing::WithParamInterface<MidwayRow> {};
@@ -196,6 +209,8 @@
     ASSERT_GT(writes, 0u) << "the defragmentation wrote nothing, so the change never ran";
     EXPECT_EQ(rc, -24);
     EXPECT_EQ(liveBlocksIn("p.cdc"), std::string(GetParam().left));
+    // A link that leads nowhere opens no better than a missing file, so it is looked at itself.
+    EXPECT_EQ(isLink("p.cdc"), GetParam().change == linkToNothing) << "what lies at the path changed kind";
     if (fs::exists("moved.cdc")) {
         EXPECT_EQ(fs::file_size("moved.cdc"), before);
         EXPECT_EQ(liveBlocksIn("moved.cdc"), "first");
